The account client's JSON getters have no checked result for a key whose name also turns up as another member's value, or for one answer that mixes strings and numbers. Since they take the first textual match, such answers can yield a neighbour's value. Pin down what both getters return there. Also check that escaped text resembling a neighbouring member reads back whole, as first or last member.

The table loop above `EscapeCases` calls `jsonGetUInt` with the fixed key `"id"`, so a case there can vary the text but not the key, and it says nothing about what `jsonGetString` makes of the same text. That matters because these helpers do not parse structure: the first textual match of the quoted key wins, even inside a string value, and the value is whatever follows the next colon. The getters are what the client's code probably calls, so the consequences of that rule should be fixed at their level as well.

The clearest example is `{"x":"id","y":7,"id":42}`. The first `"id"` is the value of `x`, and the next colon belongs to `y`, so `jsonGetUInt` gives 7, not 42, and `jsonGetString` gives none because a digit follows the colon. If `y` is replaced by `"name":"abc"`, the results swap: the string getter gives `abc` and the number getter gives none. With the present tests, a change to either result in a getter would probably pass unnoticed. The new table states both, and also the harmless form `{"x":"id","id":42}`, where the next colon happens to be the right one and 42 comes back.

I put these into a table of their own, with a key and two expected results per row, and do not stretch the existing table. Running both getters on each row also shows that they disagree where they should: `"12"` in quotes is a string and not a number, and a bare 42 is a number and not a string. A repeated key takes its first value, and a match with no colon after it gives none from both. I leave the helpers alone, because the textual match is their documented behaviour and the tests should describe it, not argue with it.

The read-back test has a related gap. Its body is `{"v":"...","w":"x"}`, yet its texts include none that imitates the `w` member. I add `","w":"inner`, which `jsonEscape` turns into `\",\"w\":\"inner`. A backslash then stands between the `w` and its closing quote, so the search for `"w"` passes over it and still reaches the real member with value `x`. The plain text `w` is the subtler case: in `{"v":"w","w":"x"}` the value itself is the first match, but the next colon is the one of the real `w`, so `x` is still correct. The text `v` repeats its own key, and there the key comes first.

That body always has a member behind the text, so I also build one with `v` last, followed only by the closing brace. For the text `v` this is `{"w":"x","v":"v"}`, which must read back as `v`. In that order I check only `v`, since the concern is whether the escaped text still ends at its own quote. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -93,6 +93,33 @@
   for (const Case& c : cases) EXPECT_EQ(jsonGetUInt(c.text, "id"), c.value) << c.text;
 }
 
+// Both getters on the same answers: each takes only its own kind of value, and both
+// follow the first textual match of the key.
+TEST(AccountJson, GettersOnSeveralMembers) {
+  struct Case {
+    const char* text;
+    const char* key;
+    optional<string> asString;
+    optional<uint64_t> asUInt;
+  };
+  const Case cases[] = {
+      {R"({"id":42,"name":"abc"})", "id", nullopt, 42},
+      {R"({"id":42,"name":"abc"})", "name", "abc", nullopt},
+      {R"({"name":"12","id":42})", "name", "12", nullopt},  // quoted digits are a string
+      {R"({"name":"12","id":42})", "id", nullopt, 42},
+      {R"({"id":1,"id":2})", "id", nullopt, 1},             // the first of two
+      // A value equal to the key is the match; the next colon decides what is read.
+      {R"({"x":"id","id":42})", "id", nullopt, 42},
+      {R"({"x":"id","y":7,"id":42})", "id", nullopt, 7},
+      {R"({"x":"id","name":"abc","id":42})", "id", "abc", nullopt},
+      {R"({"name":"abc","x":"id"})", "id", nullopt, nullopt},  // no colon after it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jsonGetString(c.text, c.key), c.asString) << c.text << " / " << c.key;
+    EXPECT_EQ(jsonGetUInt(c.text, c.key), c.asUInt) << c.text << " / " << c.key;
+  }
+}
+
 TEST(AccountJson, EscapeCases) {
   struct Case {
     string text;
@@ -116,11 +143,16 @@
 // What the client writes, its reader (and so the service) gets back.
 TEST(AccountJson, EscapedTextReadsBackWhole) {
   const string texts[] = {"pa\"ss\\word", "tab\there\nnew\rline", "\"", "\\", "\\\\\"\"",
-                          "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", R"({"v":"inner"})"};
+                          "\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80", R"({"v":"inner"})",
+                          // Like the member that follows, and equal to either key.
+                          R"(","w":"inner)", "w", "v"};
   for (const string& t : texts) {
     const string body = "{\"v\":\"" + jsonEscape(t) + "\",\"w\":\"x\"}";
     EXPECT_EQ(jsonGetString(body, "v"), t) << body;
     EXPECT_EQ(jsonGetString(body, "w"), "x") << body;
+    // The same text as the last member, with only the brace after it.
+    const string last = "{\"w\":\"x\",\"v\":\"" + jsonEscape(t) + "\"}";
+    EXPECT_EQ(jsonGetString(last, "v"), t) << last;
   }
 }
 
